The chaining benchmarks vary only the length of the chain. In both of them the last frame overflows by a single frame's worth of lines, so they cannot show a cost that climbs too steeply with the amount of text that moves.

Please also measure a last frame that overflows by ten frames' worth of lines, after both the 1000-frame chain and the 2-frame chain. Every chaining benchmark should report how many lines move and a rate per moved line, so that short and long overflows can be compared directly. The two existing benchmark names and their workloads must stay as they are.

The two existing benchmarks, `BM_ChainAfterTheLastOf1000Frames` and `BM_ChainAfterTheLastOf2Frames`, differ only in the `frames` value they hand to `chainAndUndo`. The overflow is fixed in the `OverflowingChain` constructor, which asks for the words of `frames + 1` frames of lines, and again in the check that the last frame holds `2 * kLinesPerFrame` lines. The pair therefore answers one question: whether the length of the chain in front of the last frame matters.

The opening comment rests its expectation on the claim that only the overflow moves into the new frame and back. If that is so, the overflow is the quantity that ought to drive the cost, yet it never varies. A reflow that handled each moved line by walking the lines already moved would cost little with 20 lines and far more with 200. Both present benchmarks would show the same small figure, so their comparison would still look healthy.

I make the overflow a second parameter next to `frames`, counted in frames' worth of lines because the constructor already thinks in that unit. The existing benchmarks pass 1 and the new ones pass 10. Ten is large enough for growth faster than linear to stand out from a fixed cost, and it adds only 180 lines to a story that already has about 20,000 in the long chain, so preparing it should take about as long as before.

The number of cells stays at `frames + 1` whatever the overflow is. The extra cell is the free frame that gets chained, and there is still exactly one of it. Only the word count changes, from `frames + 1` to `frames + overflow` frames of lines. `ChainedStory` puts whatever lines are left into its last cell, and `unchain` brings lines that flowed on back into the cell it is called on, so the surplus should end up in the last chained frame without further help.

Take `frames` equal to 2. Today the constructor asks for (2 + 1) * 20 = 60 lines, and the check expects 40 in the last frame. With an overflow of 1 the new expressions give the same 60 and 40, because `kLinesPerFrame + overflowLines` is 20 + 20. With an overflow of 10 they give 240 lines in the story and 220 in the last frame, of which 200 are overflow. For 1000 frames the story goes from 20,020 lines to 20,200 with the long overflow, and the last frame is again expected to hold 220.

A raw time is awkward to compare across different overflows, so each run also reports what it moved. A `moved` counter holds the overflow in lines, and `SetItemsProcessed` receives the iterations times two times that number, since `exec` takes the lines into the new frame and `undo` takes them back. One iteration of the short case counts as 40 items and one of the long case as 400. The library then prints items per second, which is the figure that should not drop for the long overflow. The existing `lines` counter keeps its meaning, the size of the whole story.

I considered registering a single benchmark with argument ranges for frames and overflow. That would be compact, but the library appends arguments to the reported name, so both existing names would change and any comparison made by name would lose its match. Two more small functions beside the present ones keep those names and follow the pattern already in use. I also prefer passing the overflow explicitly to giving it a default of 1, because the four calls then state side by side what each one measures.

The guard before the timed loop matters more with a variable overflow than it did with a fixed one. If the frames broke the text differently from the precomputed lines, the last frame would hold another number of lines and the reported rate would be wrong. The guard stays an exact comparison, now against the requested overflow. Its message speaks of one frame's worth of lines, which would be false for the long case, so I reword it to name the overflow asked for. That wording appears only when a run is skipped.

A few comments depend on the fixed overflow as well. The description of `OverflowingChain` says the frames hold one frame more than they can, and the one on `linesInLast` says two frames' worth; both have to follow the parameter. The opening comment keeps its existing expectation for the short overflow and gains one for the long: time should grow no faster than the lines moved, and the two chain lengths should still cost about the same. I state this as an expectation and not as a measured result, and I leave out a numeric limit for the growth because I have nothing to base one on.

The constructor loses its `explicit` keyword, since it no longer takes a single argument and there is no implicit conversion from one integer left to prevent. Its only use in `chainAndUndo` is a direct initialisation, so nothing depends on the keyword.

There is no separate test to write for a benchmark, so the guard does that work. A run should show all four benchmarks completing without a skip, with `moved` at 20 for the existing pair and 200 for the new pair. For the existing pair the `lines` counter should be the same as before, because its story is built from the same word count and the same number of cells.

@@ -7,6 +7,12 @@
 // the overflow moves into the new frame and back, and the chain rule's loop
 // test walks the long chain once, so both should cost about the same
 // (within two times).
+//
+// The same two chains again with a last frame that overflows by ten frames'
+// worth of lines, all of which move into the new frame and back: the time
+// should grow no faster than the lines moved, so the items per second (lines
+// moved, there and back) should not fall below those of the short overflow,
+// and the two chains should again cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +27,9 @@
 using doc::core::Ref;
 
 constexpr int32_t kLinesPerFrame = 20;
+// What the last frame overflows by, in frames' worth of lines.
+constexpr int32_t kShortOverflow = 1;
+constexpr int32_t kLongOverflow = 10;
 
 // The words of the first `lines` lines of a story broken as the frames break it.
 int64_t wordsInLines(size_t lines) {
@@ -31,12 +40,13 @@
     return words;
 }
 
-// `frames` chained frames of 20 lines holding one frame more than they
-// can, and a free empty frame on the page after the last; both selected,
-// the last chained frame active.
+// `frames` chained frames of 20 lines holding `overflow` frames' worth of
+// lines more than they can, and a free empty frame on the page after the
+// last; both selected, the last chained frame active.
 struct OverflowingChain {
-    explicit OverflowingChain(int32_t frames)
-        : story(wordsInLines(static_cast<size_t>(frames + 1) * kLinesPerFrame), frames + 1, 100) {
+    // One cell more than `frames`, whatever the overflow: the free frame.
+    OverflowingChain(int32_t frames, int32_t overflow)
+        : story(wordsInLines(static_cast<size_t>(frames + overflow) * kLinesPerFrame), frames + 1, 100) {
         const double lineHeight =
             zartofx::sys::fx::FX_FontManager::heightMetrics(bench::bookFont(), u"x", bench::kBookFontSize);
         // Half a line to spare: the outline takes its width off the canvas,
@@ -59,7 +69,7 @@
     doc::core::Cell* empty;
     Ref<tool::sel::Marquee> marquee = doc::core::makeRef<tool::sel::Marquee>();
 
-    // The last frame's own lines and its overflow: two frames' worth.
+    // The last frame's own lines and all of its overflow.
     int32_t linesInLast() const {
         int32_t n = 0;
         const doc::core::TextCanvas& canvas = *last->textCanvas();
@@ -70,14 +80,18 @@
     }
 };
 
-void chainAndUndo(benchmark::State& state, int32_t frames) {
-    OverflowingChain c(frames);
+// Chains the free frame after the last of `frames` frames, which overflows by
+// `overflow` frames' worth of lines, and undoes it: each iteration moves
+// those lines into the new frame and back.
+void chainAndUndo(benchmark::State& state, int32_t frames, int32_t overflow) {
+    const int32_t overflowLines = overflow * kLinesPerFrame;
+    OverflowingChain c(frames, overflow);
     if (!c.marquee->canChain()) {
         state.SkipWithError("the frames cannot be chained");
         return;
     }
-    if (c.linesInLast() != 2 * kLinesPerFrame) {
-        state.SkipWithError("the last frame does not overflow by one frame's worth of lines");
+    if (c.linesInLast() != kLinesPerFrame + overflowLines) {
+        state.SkipWithError("the last frame does not overflow by the number of lines asked for");
         return;
     }
     for (auto _ : state) {
@@ -87,12 +101,19 @@
         op->undo();
     }
     state.counters["lines"] = static_cast<double>(c.story.lineCount);
+    state.counters["moved"] = static_cast<double>(overflowLines);
+    // Each line moved counts twice: into the new frame and back.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * overflowLines);
 }
 
-void BM_ChainAfterTheLastOf1000Frames(benchmark::State& state) { chainAndUndo(state, 1000); }
-void BM_ChainAfterTheLastOf2Frames(benchmark::State& state) { chainAndUndo(state, 2); }
+void BM_ChainAfterTheLastOf1000Frames(benchmark::State& state) { chainAndUndo(state, 1000, kShortOverflow); }
+void BM_ChainAfterTheLastOf2Frames(benchmark::State& state) { chainAndUndo(state, 2, kShortOverflow); }
+void BM_ChainLongOverflowAfter1000Frames(benchmark::State& state) { chainAndUndo(state, 1000, kLongOverflow); }
+void BM_ChainLongOverflowAfter2Frames(benchmark::State& state) { chainAndUndo(state, 2, kLongOverflow); }
 
 }  // namespace
 
 BENCHMARK(BM_ChainAfterTheLastOf1000Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainAfterTheLastOf2Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainLongOverflowAfter1000Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainLongOverflowAfter2Frames)->Unit(benchmark::kMicrosecond);
